The reply fuzz run drives the whole two-stage search, but it looks at only the document of each request. The variables that the search sends along are ignored, although later requests can carry text taken from a hostile reply. Make the run also hold each request to what the GraphQL header promises: the declared variables in their order, the search term, an integer episode count, and a body that is one line of ASCII and reads back as the same request. The input format must stay as it is, so existing corpora keep working.

The scripted transport receives two arguments from the search, the document and its variables, but its second parameter has no name. The only thing it checks about a request is that `query` equals `SEARCH_Q` for the first call and `EPISODES_Q` for later ones. A search that sent the right document with missing, misspelled or swapped variables would pass here, because the scripted reply does not depend on what was asked.

That matters because the episodes request is built from earlier input. `EPISODES_Q` needs an `id`, and the search probably takes it from the program set nodes of the first reply, which the fuzzer controls. So odd characters in a reply can travel back out in the next request. `catalogue/gql.h` promises that `_gql_body` writes such a request on one line in pure ASCII, with everything else as `\u` escapes. The scripted transport replaces the real one, so its lambda never builds a body, and that promise goes unchecked on exactly the values that would strain it.

I put the request checks into one helper, `check_request`, and call it from the lambda right after the document check. A separate fuzz target for `_gql_body` alone would be another option, but it would have to invent variables, whereas here they are the ones the search really produces. Taking the search term from the input would add variety too, but it would change the meaning of every saved corpus entry. The term therefore stays `krimi`, now named `TERM`, so that the search call and the check cannot drift apart.

The expectations come from the header. The search request declares `q`, and the episodes request declares `id` and then `count`. I compare the names as an ordered list, which works because `ordered_json` keeps insertion order. `q` must equal `TERM`, and `count` must be an integer because the document declares it as `Int!`. I do not demand a range for `count` or a particular type for `id`: the header states no range, and I would have to check how the search treats an identifier of the wrong type before asserting more.

Take an episodes request with the variables `{"count": 5, "id": "x"}`. Under the present lines it passes, since only the document is compared. Under the new lines the names are `count`, `id` instead of `id`, `count`, and the run aborts. Now take a correct request whose `id` is `ü`. Today nothing looks at it. With the helper, the body must carry `\u00fc`; a raw `ü` would put bytes above 0x7F into it and fail the ASCII check, while a wrong escape would fail the comparison after parsing.

The failure path needs care, because the lambda runs inside the search, and the `try` block treats any `std::exception` with a text as an allowed outcome. A check that threw would therefore be mistaken for a legitimate failure. `fuzz::require` aborts instead, so it cannot be swallowed. For the same reason I parse the body with exceptions disabled: malformed JSON yields a discarded value, which does not equal the expected object and so breaks the contract. The accesses to `q` and `count` come after the name check, so the keys are known to exist by then.

The character check accepts 0x20 up to 0x7F. This excludes line breaks and other raw control characters, and it still admits DEL, which is ASCII and which JSON allows unescaped. The body goes along as the detail of each message, so a crash shows the offending request. Useful seeds to pin this down are a search reply that leads to an episodes request with a plain identifier, one with non-ASCII text in it, and one with an escaped quote or newline.

@@ -7,7 +7,9 @@
 // beyond the last body fails like a transport failure.
 //
 // Contract: at most `limit` records whose every text is UTF-8, or a
-// std::exception with a text; nothing else.
+// std::exception with a text; nothing else. Each request on the way carries
+// the variables its document declares, in order, and its body is one line of
+// ASCII that reads back as the same request.
 
 #include "catalogue/gql.h"
 #include "catalogue/search.h"
@@ -15,12 +17,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The term every run searches for.
+const std::string TERM = "krimi";
+
+// Holds a request to what catalogue/gql.h says of its variables and its body.
+void check_request(bool first, const std::string& query, const nlohmann::ordered_json& variables) {
+    const std::string body = catalogue::_gql_body(query, variables);
+
+    std::vector<std::string> names;
+    for (const auto& item : variables.items()) names.push_back(item.key());
+    const std::vector<std::string> declared =
+        first ? std::vector<std::string>{"q"} : std::vector<std::string>{"id", "count"};
+    fuzz::require(names == declared, "variables are not the declared ones", body);
+    if (first)
+        fuzz::require(variables.at("q") == nlohmann::ordered_json(TERM), "search for another term", body);
+    else
+        fuzz::require(variables.at("count").is_number_integer(), "episode count is no integer", body);
+
+    fuzz::require(std::all_of(body.begin(), body.end(), [](unsigned char c) { return c >= 0x20 && c < 0x80; }),
+                  "request body is not one line of ASCII", body);
+    nlohmann::ordered_json sent;
+    sent["query"] = query;
+    sent["variables"] = variables;
+    // Without exceptions: the search could take one for a failed transport.
+    fuzz::require(nlohmann::ordered_json::parse(body, nullptr, false) == sent,
+                  "request body reads back differently", body);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -36,15 +70,16 @@
     }
 
     std::size_t next = 0;
-    const catalogue::GqlTransport transport = [&](const std::string& query, const nlohmann::ordered_json&) {
+    const catalogue::GqlTransport transport = [&](const std::string& query, const nlohmann::ordered_json& variables) {
         fuzz::require(next == 0 ? query == catalogue::SEARCH_Q : query == catalogue::EPISODES_Q,
                       "documents in the wrong order");
+        check_request(next == 0, query, variables);
         if (next >= bodies.size()) throw std::runtime_error("HTTP Error 502: Bad Gateway");
         return catalogue::_gql_reply(bodies[next++]);
     };
 
     try {
-        const std::vector<catalogue::Episode> records = catalogue::search_audiothek("krimi", limit, transport);
+        const std::vector<catalogue::Episode> records = catalogue::search_audiothek(TERM, limit, transport);
         fuzz::require(records.size() <= static_cast<std::size_t>(limit), "more records than the limit");
         for (const catalogue::Episode& e : records) {
             for (const std::string* text : {&e.title, &e.show, &e.station, &e.publish_date, &e.url, &e.play_url, &e.website})
